When the window's surface cannot take our own scaling loop, because the window is smaller than the frame or the surface has another pixel format, SDL converts the full frame again for each change, however small. Only the sending to the window is limited to what changed.

On the surface path, such windows should also have just the visible part of the changed rectangles written. A window smaller than the frame should use our own conversion wherever a larger one does, so its colours match. A change lying entirely outside the window should cost no drawing and still count as shown.

The surface path in `ShowOnSurface` has two ways to write pixels. The fast one runs `ScaleRows` over each changed rectangle. The slow one wraps `p.changes.shown` in a temporary SDL surface and calls `SDL_BlitScaled` with a null source rectangle, which means all of the frame. The choice depends on `fits` and on the surface format, so one clipped edge is enough to lose the fast path even on an ordinary surface of 8-bit channels.

That loses the benefit of the change scan. The scan has already found which rectangles differ, and the end of the function sends just those, each intersected with `surfaceArea`. The conversion before that ignores them. The header promises that for a frame that differs, only the rectangles that changed are written and sent, and the slow branch keeps the second half of that promise but not the first.

Take a 240 by 320 frame in a 200 by 300 window. The layout has scale 1, left -20 and top -10, so `frame.x` is negative and `fits` is false. If the changed rectangle is {30, 40, 46, 56}, SDL is handed all 76,800 frame pixels to convert, and then the rectangle at (10, 30) of 16 by 16 pixels goes to the window. With the new code the visible part of the frame is {20, 10, 220, 310}, the changed rectangle lies inside it, and `ScaleRows` writes its 256 pixels starting at surface column 10 and row 30. The same rectangle is sent.

A second example is a change at {0, 0, 16, 16} in the same window. Its columns end at 16 and the first visible column is 20, so nothing of it shows. Today the full conversion still runs, the intersection comes out empty, `count` stays 0 and the function returns true. In the new code the list of parts is empty and the function returns true before it locks or writes anything. The result for the caller is the same, and the work disappears.

The cause is that clipping happens late and in window pixels, after the writing. I want it early and in frame pixels, so that writing and sending work from one list. `VisiblePart` maps the surface's two corners back to the frame with `WindowToFrame`, which already rounds down for positions left of or above the frame, and then limits the result to the frame's size. `CutToVisible` intersects the rectangles with that and drops the empty ones.

Clipping in frame pixels is exact because of how the layout works. According to the comment on `FrameLayout`, a window smaller than the frame keeps scale 1, so the cut always falls between two frame pixels. At scales above 1 the frame fits in the window, the corners map to positions at or beyond the frame's edges, and the limits leave the whole frame visible. No rectangle therefore needs a partly visible scaled pixel, and `ScaleRows` needs no clipping of its own in its inner loops.

`ScaleRows` needs little else. Its start address casts `layout.top` and `layout.left` to `size_t` before adding the rectangle's position. With a negative corner that still gives the right address through unsigned wraparound, but it is an unpleasant thing to depend on once negative corners become normal input. I add the signed values first and cast the sum, which is never negative for a rectangle cut to the surface. The comment also becomes clearer: it is the rectangle that the surface must hold, not the frame.

I considered leaving clipped windows to SDL and merely passing it smaller rectangles. That would fix the cost, but it would keep two conversions for one surface format, chosen by window size. SDL's widening of 5-6-5 channels may differ from ours in the low bits, so the same frame could change shade slightly when the window shrinks. With our loop in charge at every size, the colours come from the same `channels` either way. For surfaces whose channels are not 8 bits and which are not 5-6-5, SDL still has to convert, and there I do pass it the individual parts.

For that remaining SDL case, each part gets a source rectangle in frame pixels and a destination from `SurfaceRect`, which multiplies by the same whole scale. Every blit therefore enlarges by the same whole factor as the full blit did, only over less area. The blit's return value is ignored today and I leave it so; a temporary surface that cannot be made still returns false, which leads the caller to treat the frame as not shown.

The whole repaint needs care. When `whole` is true the surface is filled with black and must then receive everything it can show, so the list is the full frame cut to the visible part: 200 by 300 pixels in the example. The early return is restricted to the case where `whole` is false, because a new surface must still be sent and its address and size recorded even if nothing of the frame fell inside it.

Skipping hidden pixels must not leave old content behind when the window grows. It does not, because the test for `whole` compares the surface's address, width and height with those painted last. A resized surface takes the full route and is written from `p.changes.shown`, which holds the complete current frame, hidden parts included. What was left out earlier is thus read from the frame and never from an old surface.

The sending step becomes simpler. The parts already lie inside the surface, so `surfaceArea` and the intersection have no job left, and neither does the check for a zero `count`. When there are more than 64 parts they still go as one rectangle, now taken from `Around`, which the frame header declares for this purpose. It spans the columns of the parts rather than the frame's full width, and because every part is visible, the rectangle around them is too.

The parts live in a local `std::vector`, so on the surface path there is one small allocation per shown frame, and a second one when `whole` is true. A buffer kept in the presenter would avoid it but would mean a new member in the header, and a fixed array would need a second limit for the writing as well as the sending. Beside converting a frame, that allocation is negligible. `FrameRect` becomes the full-frame case of `SurfaceRect` and returns the same values as before, so its other uses get what they get now.

A test should open a window smaller than the frame, present a frame, then present one with a change that crosses the visible edge, and compare `ReadPresentedArea` with what the same call gives after `RepaintWindow`. It should also present a change wholly outside the view, expect `PresentToWindow` to return true, then enlarge the window and check that the change appears. An odd difference between window and frame size is worth including, since the centred corner is rounded there: 201 columns against 240 give left -19 and visible columns 19 to 220, exactly 201 of them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sdl/surface_pixels.h"
 
@@ -72,8 +73,41 @@
   return true;
 }
 
+// Where a rectangle of the frame lies in the window.
+SDL_Rect SurfaceRect(const FrameLayout& layout, const ChangedRect& r) {
+  return SDL_Rect{layout.left + r.left * layout.scale, layout.top + r.top * layout.scale,
+                  (r.right - r.left) * layout.scale, (r.bottom - r.top) * layout.scale};
+}
+
 SDL_Rect FrameRect(const FrameLayout& layout, const SdlPresenter& p) {
-  return SDL_Rect{layout.left, layout.top, p.frameWidth * layout.scale, p.frameHeight * layout.scale};
+  return SurfaceRect(layout, ChangedRect{0, 0, p.frameWidth, p.frameHeight});
+}
+
+// The part of the frame that a surface of width x height shows. Only a window
+// too small for the frame cuts it, and there the scale is 1: the cut always
+// falls between two frame pixels.
+ChangedRect VisiblePart(const FrameLayout& layout, const SdlPresenter& p, int32_t width, int32_t height) {
+  ChangedRect part;
+  WindowToFrame(layout, 0, 0, part.left, part.top);
+  WindowToFrame(layout, width, height, part.right, part.bottom);
+  part.left = std::max(part.left, 0);
+  part.top = std::max(part.top, 0);
+  part.right = std::min(part.right, p.frameWidth);
+  part.bottom = std::min(part.bottom, p.frameHeight);
+  return part;
+}
+
+// The rectangles cut to visible, in their order; one wholly outside it is
+// left out.
+std::vector<ChangedRect> CutToVisible(const std::vector<ChangedRect>& rects, const ChangedRect& visible) {
+  std::vector<ChangedRect> parts;
+  parts.reserve(rects.size());
+  for (const ChangedRect& r : rects) {
+    const ChangedRect part{std::max(r.left, visible.left), std::max(r.top, visible.top),
+                           std::min(r.right, visible.right), std::min(r.bottom, visible.bottom)};
+    if (part.left < part.right && part.top < part.bottom) parts.push_back(part);
+  }
+  return parts;
 }
 
 bool ShowWithRenderer(SdlPresenter& p, bool present) {
@@ -97,8 +131,9 @@
   return true;
 }
 
-// Writes a rectangle of the frame scaled into a surface that holds all of
-// it: through channels on a surface of 8-bit channels, as they are on a 5-6-5
+// Writes a rectangle of the frame scaled into a surface. The surface holds
+// all of the rectangle, but perhaps not all of the frame. The pixels go
+// through channels on a surface of 8-bit channels, as they are on a 5-6-5
 // one. At scale 2 both window rows of a frame row are written at once; above
 // it each pixel is repeated across and the row copied down.
 template <typename Pixel>
@@ -108,8 +143,9 @@
   const int32_t scale = layout.scale, width = rect.right - rect.left, stride = p.frameWidth;
   const int32_t top = rect.top, bottom = rect.bottom;
   const size_t pitch = size_t(s->pitch), rowBytes = size_t(width) * scale * sizeof(Pixel);
-  uint8_t* first = static_cast<uint8_t*>(s->pixels) + (size_t(layout.top) + size_t(top) * scale) * pitch +
-                   (size_t(layout.left) + size_t(rect.left) * scale) * sizeof(Pixel);
+  // The frame's corner may lie outside the surface, the rectangle's does not.
+  uint8_t* first = static_cast<uint8_t*>(s->pixels) + size_t(layout.top + top * scale) * pitch +
+                   size_t(layout.left + rect.left * scale) * sizeof(Pixel);
   const uint16_t* in = p.changes.shown.data() + size_t(top) * stride + rect.left;
   if constexpr (sizeof(Pixel) == 4) {
     if (scale <= 2) {
@@ -144,38 +180,49 @@
   }
 }
 
+// Has SDL convert and scale rectangles of the frame into a surface of a
+// format that ScaleRows does not write.
+bool BlitRects(SdlPresenter& p, SDL_Surface* s, const FrameLayout& layout, const std::vector<ChangedRect>& rects) {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(p.changes.shown.data(), p.frameWidth, p.frameHeight,
+                                                           16, p.frameWidth * 2, SDL_PIXELFORMAT_RGB565);
+  if (!source) return false;
+  for (const ChangedRect& r : rects) {
+    const SDL_Rect from{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    SDL_Rect to = SurfaceRect(layout, r);
+    SDL_BlitScaled(source, &from, s, &to);
+  }
+  SDL_FreeSurface(source);
+  return true;
+}
+
 bool ShowOnSurface(SdlPresenter& p) {
   SDL_Surface* s = SDL_GetWindowSurface(p.window);
   if (!s) return false;
   const FrameLayout layout = LayoutFrame(s->w, s->h, p.frameWidth, p.frameHeight);
-  SDL_Rect frame = FrameRect(layout, p);
-  // A new, exposed or resized window gets its bars and all of the frame.
+  // A new, exposed or resized window gets its bars and all that it can show
+  // of the frame.
   const bool whole = p.stale || s->pixels != p.surfacePixels || s->w != p.surfaceWidth || s->h != p.surfaceHeight;
   const ChangedRect all{0, 0, p.frameWidth, p.frameHeight};
-  const ChangedRect* rects = whole ? &all : p.changes.changed.data();
-  size_t rectCount = whole ? 1 : p.changes.changed.size();
+  const ChangedRect visible = VisiblePart(layout, p, s->w, s->h);
+  const std::vector<ChangedRect> parts =
+      whole ? CutToVisible({all}, visible) : CutToVisible(p.changes.changed, visible);
+  // Changes outside the window alone leave it as it is.
+  if (!whole && parts.empty()) return true;
   if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-  const bool fits = frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= s->w && frame.y + frame.h <= s->h;
   SurfaceChannels channels;
   const bool channels8 = ChannelsOf(*s->format, channels);
-  if (fits && (channels8 || s->format->format == SDL_PIXELFORMAT_RGB565)) {
+  if (channels8 || s->format->format == SDL_PIXELFORMAT_RGB565) {
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    for (size_t i = 0; i < rectCount; ++i) {
+    for (const ChangedRect& part : parts) {
       if (channels8) {
-        ScaleRows<uint32_t>(p, s, layout, channels, rects[i]);
+        ScaleRows<uint32_t>(p, s, layout, channels, part);
       } else {
-        ScaleRows<uint16_t>(p, s, layout, channels, rects[i]);
+        ScaleRows<uint16_t>(p, s, layout, channels, part);
       }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  } else {
-    // Other surfaces, and a window too small for the frame: SDL converts
-    // and clips all of the frame, more slowly.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(p.changes.shown.data(), p.frameWidth, p.frameHeight,
-                                                             16, p.frameWidth * 2, SDL_PIXELFORMAT_RGB565);
-    if (!source) return false;
-    SDL_BlitScaled(source, nullptr, s, &frame);
-    SDL_FreeSurface(source);
+  } else if (!BlitRects(p, s, layout, parts)) {
+    return false;
   }
   if (whole) {
     if (SDL_UpdateWindowSurface(p.window) != 0) return false;
@@ -185,25 +232,16 @@
     return true;
   }
   // Only the changed rectangles go to the window.
-  SDL_Rect surfaceArea{0, 0, s->w, s->h};
   // More rectangles than fit here (a frame taller than 1024 rows) go as the
   // one around them all.
   constexpr size_t MaxSent = 64;
   SDL_Rect sent[MaxSent];
   int count = 0;
-  ChangedRect around;
-  if (rectCount > MaxSent) {
-    around = ChangedRect{0, rects[0].top, p.frameWidth, rects[rectCount - 1].bottom};
-    rects = &around;
-    rectCount = 1;
-  }
-  for (size_t i = 0; i < rectCount; ++i) {
-    const ChangedRect& r = rects[i];
-    SDL_Rect scaled{frame.x + r.left * layout.scale, frame.y + r.top * layout.scale,
-                    (r.right - r.left) * layout.scale, (r.bottom - r.top) * layout.scale};
-    if (SDL_IntersectRect(&scaled, &surfaceArea, &sent[count])) ++count;
-  }
-  if (count == 0) return true;
+  if (parts.size() > MaxSent) {
+    sent[count++] = SurfaceRect(layout, Around(parts));
+  } else {
+    for (const ChangedRect& part : parts) sent[count++] = SurfaceRect(layout, part);
+  }
   return SDL_UpdateWindowSurfaceRects(p.window, sent, count) == 0;
 }
 
